A UI listener can still be called after it has been taken off a screen. When one listener unregisters another while the screen is passing on a step, the other still gets that step if its turn had not come yet. The same happens to the remaining listeners when a listener causes the screen to be removed, so they can be refreshed after they were told of the removal. Unregistering or removal should take effect at once for all steps, including the removal notice itself. The order of calls must stay as it is.

Both helpers, TellOldestFirst and TellNewestFirst, copy the listener vector and then call every pointer in the copy. The copy is there for a good reason: a listener may unregister during its own call, and erasing from the vector being iterated would invalidate the iterators. The price is that the copy is a snapshot of who was registered when the walk began. Nothing compares it with the real list afterwards, so a listener that has been taken off is still called if its turn comes later. The comment in TellOldestFirst admits this and asks such a listener to stay alive until the walk ends.

That demand sits badly with the contract in the class header, which says that a listener unregisters itself before it goes. A caller who reads that will assume that unregistering is enough. UIRemoved makes the problem wider, because it clears both activeListeners_ and refreshListeners_. If a listener causes the removal from inside another walk, the rest of that walk still runs from the copy, although the lists are already empty.

Take a refresh list that holds A, B and C in order of registration. UIRefresh walks it newest first, so the present order is C, B, A. If C unregisters B inside its OnRefreshUI, the present code still calls C, B and A. With a membership check before each call, B is no longer found and the calls are C and then A. The order among those who remain does not change.

Now let C cause UIRemoved to run inside its OnRefreshUI instead. Today the listeners in activeListeners_ get OnRemoveUI, both lists are cleared, and then the interrupted refresh walk goes on to call B and A. If B is also an active listener, it gets OnRefreshUI after OnRemoveUI, which a listener can hardly be expected to handle. With the check, refreshListeners_ is empty when the walk resumes, so B and A are skipped and C is the last one refreshed. The manager calls both UIRefresh and UIRemoved; whether closing a screen from a listener reaches UIRemoved at once or later in the frame still has to be checked there, but the controller should be right in either case.

I keep the copy and look each pointer up in the live vector just before calling it. Walking the live vector by index would avoid the copy, but an erase shifts the later elements, so a walk could skip a listener or call one twice unless it tracked every change. It would also make the oldest-first walk reach listeners that register during it, which the copy excludes today. A flag that stops the walk on removal would need new state in the class, and it would not help when a single listener is unregistered. Membership in the list already answers both cases.

The lookup is a std::find for each call, so a walk becomes quadratic in the number of listeners. A screen probably has only a handful, and UIRefresh is the only frequent walk, so I accept that in exchange for simple code. The algorithm header is already included. Both directions can share one loop over an iterator range, so the rule is written once and the two helpers differ only in the iterators they pass.

There are some edge cases. A listener that unregisters itself has already been called, so nothing changes for it unless it was registered twice; in that case its second entry is now skipped too, because Remove erases every match. A listener that is unregistered and registered again before its turn is found in the list and is still told by the walk, as today. In UIRemoved the lists are cleared only after the walk, so an ordinary removal still reaches every listener. However, one that is unregistered by another during that walk no longer gets OnRemoveUI, and this is intended.

Tests should pin down the two refresh examples with their exact call order, and an undisturbed walk in each direction. One more should unregister a listener from another's OnRemoveUI and expect no call to it. The comments need to follow as well: the one that asks listeners to outlive the walk becomes false, and UIRemoved should say that clearing the lists also silences a walk in progress.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen's hooks, keeps its active and started flags and passes each step on to the
  * registered listeners. The hook comes before the listeners, except on removal, where the
- * listeners are told first.
+ * listeners are told first. A listener that leaves its list while a step is being passed on, by
+ * being unregistered or because the screen is removed, is not told of that step if its turn has
+ * not come yet.
  */
 #include "framework/Common/UI/UIController.h"
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Listeners may unregister while being told, so each call walks a copy.
+template <class Listener>
+bool IsListed(const std::vector<Listener*>& listeners, Listener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Walks first to last, a range over a copy of `listeners`, and calls those that are still in
+// `listeners` itself when their turn comes.
+template <class Listener, class Iterator, class Call>
+void TellListed(const std::vector<Listener*>& listeners, Iterator first, Iterator last, Call& call) {
+  for (; first != last; ++first) {
+    // Looked up anew before each call, since any earlier call may have changed the list. The
+    // pointer is only compared here, so a listener may be gone once it is unregistered.
+    if (IsListed(listeners, *first)) call(**first);
+  }
+}
+
+// Listeners may register and unregister while being told, so each call walks a copy. One that
+// registers during the walk is not in the copy and is not told by it.
 template <class Listener, class Call>
 void TellOldestFirst(const std::vector<Listener*>& listeners, Call call) {
-  // A listener that another one unregisters during the walk is still called, so it has to stay
-  // alive until the walk ends.
   const std::vector<Listener*> copy = listeners;
-  for (Listener* listener : copy) call(*listener);
+  TellListed(listeners, copy.begin(), copy.end(), call);
 }
 
 template <class Listener, class Call>
 void TellNewestFirst(const std::vector<Listener*>& listeners, Call call) {
   const std::vector<Listener*> copy = listeners;
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) call(**it);
+  TellListed(listeners, copy.rbegin(), copy.rend(), call);
 }
 
 template <class Listener>
@@ -65,13 +82,15 @@
 
 void UIController::UIRefresh() {
   OnUIRefresh();
+  // If a listener has the screen removed from here, the ones after it are not refreshed any more.
   TellNewestFirst(refreshListeners_, [this](IRefreshUIListener& l) { l.OnRefreshUI(*this); });
 }
 
 void UIController::UIRemoved() {
   TellNewestFirst(activeListeners_, [this](IActiveUIListener& l) { l.OnRemoveUI(*this); });
   // Both lists are emptied, so a screen that is kept and shown again needs its listeners
-  // registered anew.
+  // registered anew. When a listener caused the removal while being told of another step, this
+  // also keeps that step from the listeners whose turn had not come.
   activeListeners_.clear();
   refreshListeners_.clear();
   OnUIRemoved();
